The accept setting g_AcceptLogic has no value that suits a signer who works through several signatures and may still go back. "CURRENT" enables Accept as soon as the current signature has ink or a fingerprint, even when Next is still enabled. "ALL" keeps Accept disabled while Previous is enabled. Please support the value "LAST": Accept is enabled when the current signature has ink or a fingerprint and Next is disabled, whatever the state of Previous. "CURRENT", "ALL" and the behaviour for other values must stay as they are. Describe the values in the source as well.

The Accept button's state is decided in statement 40, by comparing g_AcceptLogic with two texts. For "CURRENT", it is enabled when the pad has more than 0 points or a fingerprint is loaded. For "ALL", the same must hold and both m_CmdPrev and m_CmdNext must be disabled. Any other text falls into the last branch, which takes the answer of OnSigningPage and does not look at ink, fingerprint or the two navigation buttons.

That leaves a gap between the two named values. Suppose the signer has reached the end of a series, the pad holds 12 points, Next is disabled and Previous is still enabled. "CURRENT" enables Accept here, but it would also have enabled it on the first signature, with Next still enabled. "ALL" refuses here, because previous is true. So a host that leaves Previous enabled for review can choose between accepting too early and not being able to accept at this point.

The new value "LAST" sits between them: it needs a signature on the current item and a disabled Next, and it ignores Previous. For the 12 points above it gives true, while "ALL" still gives false. If Next is enabled with the same 12 points, "LAST" gives false and "CURRENT" gives true. I read m_CmdNext.Enabled() in the same way as the "ALL" branch does, rather than asking the host again. Another host call could run host code in the middle of the decision, and the button probably already carries the host's answer from an earlier statement of the same procedure.

Relaxing "ALL" so that it ignores Previous would be shorter, but it would change the result for installations that use this value and may depend on both buttons being disabled. A separate value leaves that choice to whoever configures the device. I also keep the exact, case-sensitive comparison that the present branches use, so "last" in lower case still lands in the final branch, just as "current" does today.

With a third branch, the test for ink or fingerprint would stand in three places, so I move it into a helper, HasSignature, next to PointCount. It must keep the present order and evaluate both parts: it asks for the point count first, then calls FingerprintIsLoaded, and only then combines the two results. A short-circuiting expression would skip the fingerprint query when there is ink, and the present code deliberately stores both results first. The helper takes the window that the statement already holds, while PointCount still reaches the pad through the device. "CURRENT" and "ALL" therefore make the same calls in the same order as before.

One configuration does notice the difference: a device whose setting already reads "LAST". Today this text is unknown, so with 0 points, no fingerprint and a page that lets the signer sign, Accept is enabled. With the new branch it is disabled, because there is no signature. That is the requested meaning of the value, and any other unknown text, including an empty one, still gets the OnSigningPage answer. Whether the code that reads the setting passes the text through unchanged still has to be checked; it probably does, since the comparison here treats unknown texts as a case of their own.

Errors need no new handling. If the pad cannot be reached, PointCount raises inside the helper, the exception leaves the statement's callable as it does now, and SetEnabled is not reached, so the button keeps its state. A loaded fingerprint with 0 points counts as a signature for "LAST", as it does for the other two named values. The accepted texts are otherwise discoverable only from the comparisons, so I describe them in the comment at the top, including what happens for any other text.

The unit tests already call SetButtonStates directly, so that is the natural place for new cases. For "LAST" they should pin down ink with Next disabled and Previous enabled, which gives true; ink with Next enabled, which gives false; no ink and no fingerprint with Next disabled, which gives false; and a fingerprint without ink with Next disabled, which gives true. Running the first case under "ALL" as well, where it must stay false, shows that the two values remain distinct.

@@ -14,12 +14,26 @@
 // the host afresh at each statement: a host callback may terminate or release
 // the device, after which the window and the host are gone (error 91, quiet
 // once the process is terminating).
+//
+// When the Accept button is enabled follows the setting g_AcceptLogic:
+//   "CURRENT"  the current signature has ink or a fingerprint;
+//   "LAST"     as "CURRENT", and Next is disabled (the signer may still go back);
+//   "ALL"      as "CURRENT", and both Previous and Next are disabled;
+//   any other  the window is on a page that lets the signer sign.
 
 namespace {
 
 // Returns the pad's point count as a 16-bit number.
 std::int16_t PointCount(const PlumetaZEVDevice& device) {
   return CInt(Variant(PadOf(device)->numberOfTabletPoints()));
+}
+
+// Returns whether the current signature has ink or a fingerprint. Both are
+// always asked, the pad first.
+bool HasSignature(const PlumetaZEVDevice& device, const SignCaptureForm& window) {
+  const bool has_points = PointCount(device) > 0;
+  const bool has_fingerprint = window.FingerprintIsLoaded();
+  return has_points || has_fingerprint;
 }
 
 }  // namespace
@@ -99,15 +113,16 @@
     const auto window = WindowOf(*this);
     bool enabled = false;
     if (globals_.g_AcceptLogic == u"CURRENT") {
-      const bool has_points = PointCount(*this) > 0;
-      const bool has_fingerprint = window->FingerprintIsLoaded();
-      enabled = has_points || has_fingerprint;
+      enabled = HasSignature(*this, *window);
+    } else if (globals_.g_AcceptLogic == u"LAST") {
+      const bool has_signature = HasSignature(*this, *window);
+      const bool next = window->m_CmdNext.Enabled();
+      enabled = has_signature && !next;
     } else if (globals_.g_AcceptLogic == u"ALL") {
-      const bool has_points = PointCount(*this) > 0;
-      const bool has_fingerprint = window->FingerprintIsLoaded();
+      const bool has_signature = HasSignature(*this, *window);
       const bool previous = window->m_CmdPrev.Enabled();
       const bool next = window->m_CmdNext.Enabled();
-      enabled = (has_points || has_fingerprint) && !previous && !next;
+      enabled = has_signature && !previous && !next;
     } else {
       enabled = window->OnSigningPage();
     }
